The round shapes in the non-finger renderer are worked out by hand in each place. The flat object, the fabric contact, the smudges of a dirty sensor and the water drops each spell out their own centre, radius and distance formulas, and the flat object and fabric repeat the same soft border. Please give these four kinds one shared description of a round shape, so that its geometry is written once. A smudge should also stop visiting pixels far outside its reach, which is wasteful on large windows. Rendered frames must stay bit-identical for a given seed and size.

Four kinds of frame are built from round shapes, and each one carries its own copy of the geometry. `FlatObject` and `Fabric` both draw `cx`, `cy` and `r`, compute `rho` with the same square root, and pass `r - rho` to `SmoothStep(0.0, 4.0, ...)`. `Water` has the same distance formula written against `d.cx` and `d.cy`. `Dirty` has its squared form, divided by `r * r`.

The repetition matters because the copies have to agree. The 4 px soft border is the edge of a broad object pressed on the glass, and it means the same thing for a flat object and for cloth. If someone adjusts it in one function, nothing points them to the other. The radius expression, half the window diagonal times a random factor, is also duplicated and is long enough that a small difference between the copies is easy to overlook.

`Dirty` has a second weakness that comes from the same place. Each smudge walks the whole window, computes `d2` for every pixel and then skips those where `d2 > 9`. The smudge already has a centre and a radius, so it could say which pixels it can reach, but with loose local variables there is no natural place to put that knowledge.

The constraint that shapes everything is that the frames must not change. The determinism test takes a digest of the `gray` samples from `RenderNonFinger`, and several image-quality and template tests feed on rendered frames. So I treat this as a rewrite with identical output, which means both the sequence of random draws and the floating-point expressions have to survive as they are.

I introduce a small `Disc` struct with `cx`, `cy` and `r`, and give it `Distance2`, `Distance` and `Contact`. `Distance2` is the existing sum of squares with the same operand order, `Distance` takes its square root, and `Contact` applies the 4 px ramp. Because `x` and `y` remain `int` and the centre remains `double`, the conversions are the same as before.

The draws fall into two patterns, so there are two drawing helpers. `DrawBroadContact` serves the flat object and the fabric: the centre is a fraction of each side and the radius a fraction of the half-diagonal. `DrawSpot` serves smudges and drops: the centre is anywhere in the window and the radius lies in a given pixel range. Both draw centre x, then centre y, then radius, which is the order all four functions use today. `strength`, `depth` and `level` are still drawn after the disc, and the fabric still draws `level` and `weave` before it.

I considered passing `DrawBroadContact` a single margin, since 0.35 to 0.65 and 0.3 to 0.7 are both symmetric about the middle. That would make the upper bound `1 - margin`, and the result would then depend on how that subtraction rounds. Passing both bounds keeps the very literals that are in use now, so there is nothing to prove about rounding.

`DrawSpot` returns a braced list containing three `Uniform` calls. C++ evaluates the elements of a braced list from left to right, unlike function arguments, and the present `all.push_back({...})` in `Water` already relies on that rule. The new `push_back` relies on it as well, because the disc has to be drawn before `depth`. I state this in a comment, since turning the list into an ordinary function call would silently permit another order.

For the smudges, `Bounds` returns a half-open range of columns and rows around a disc, clipped to the window. It rounds outwards: the first column is the floor of `cx - reach`, and the end is the ceiling of `cx + reach` plus one. Any column left out is therefore at least about one pixel further from the centre than `reach`. With `reach` equal to three radii, such a pixel has `d2` clearly above 9 and the present test would skip it anyway, even allowing for rounding. I keep the `d2 > 9` test, because the corners of the box lie outside the circle.

Take a dirty frame of 1024 by 1024 with a smudge at (100.5, 200.25) and radius 10. Today the loops visit 1048576 pixels for that one smudge. With the box they run over columns 70 to 131 and rows 170 to 231, which is 62 by 62, or 3844 pixels. In row 200, column 71 has a `d2` of about 8.70 and is painted both before and after. Column 69 has a `d2` of about 9.92, so it is skipped by the test today and is simply never visited afterwards. On a 96 by 96 window a smudge of radius close to 20 near the middle still covers the whole window, so the gain there is small or nil.

For the flat object, take a 96 by 96 window where every disc draw lands in the middle of its range. The centre is (48, 48) and the radius is 0.5 times the square root of 18432 times 0.8, about 54.31. Pixel (0, 48) is 48 px from the centre, more than 4 px inside the border, so its contact is 1. Pixel (0, 0) is about 67.88 px away, so its contact is 0. `Contact` evaluates the same expression with the same values and gives the same two results.

I leave the water drops without a bounding box. The rim term `DetExp(-(rho - r) * (rho - r) / 4.0)` has no cutoff there: it becomes tiny but stays positive far from the drop, until the exponent falls below -700. Skipping those pixels would need an argument that the lost contribution can never alter the stored `float`, and a wrong argument would break reproducibility. The drops therefore share only the distance and the drawing code, while their `inside` and `rim` formulas keep their constants.

Exact equality also assumes that the compiler treats an expression the same way inside a small member function as it does written in place. If the build allowed fused multiply-add contraction, inlining choices could in principle matter. The tests compare digests, so contraction is probably disabled for this code or irrelevant on the targets, but the build flags are worth checking.

What a test should pin down is the equality of complete frames. Digests for the flat object, dirty, water and fabric kinds should match their present values for several seeds, on square and non-square windows. For the dirty kind it makes sense to include a large window, where the box is much smaller than the frame, and a small one, where clipping at the borders decides the range. Nothing changes in the interface, so callers keep compiling and passing the same parameters.

@@ -23,6 +23,52 @@
 // Distinct tags give the shape draws and the texture field separate streams derived from one seed.
 enum : uint64_t { kTagShape = 31, kTagTexture = 32 };
 
+// A round shape on the glass: a pressed-on object, a smudge or a drop. Centre and radius are in
+// pixels, and the centre may lie between pixels.
+struct Disc {
+  double cx, cy, r;
+
+  // Squared distance of pixel (x, y) from the centre.
+  double Distance2(int x, int y) const { return (x - cx) * (x - cx) + (y - cy) * (y - cy); }
+  // Distance of pixel (x, y) from the centre.
+  double Distance(int x, int y) const { return std::sqrt(Distance2(x, y)); }
+  // Contact of a broad object: 0 outside, ramping to 1 over the 4 px inside the border.
+  double Contact(int x, int y) const { return SmoothStep(0.0, 4.0, r - Distance(x, y)); }
+};
+
+// A block of pixels; the end column and row are not included.
+struct PixelBox {
+  int x_begin, x_end, y_begin, y_end;
+};
+
+// The part of a w x h window that holds every pixel within reach of the disc's centre. Rounded
+// outwards, so a pixel left out is clearly farther away than reach.
+PixelBox Bounds(const Disc &disc, double reach, int w, int h) {
+  PixelBox box;
+  box.x_begin = std::max(0, static_cast<int>(std::floor(disc.cx - reach)));
+  box.x_end = std::min(w, static_cast<int>(std::ceil(disc.cx + reach)) + 1);
+  box.y_begin = std::max(0, static_cast<int>(std::floor(disc.cy - reach)));
+  box.y_end = std::min(h, static_cast<int>(std::ceil(disc.cy + reach)) + 1);
+  return box;
+}
+
+// Draws the disc of a broad contact: centre x, centre y, then radius. The centre is bounded as
+// fractions of the window's sides, the radius as fractions of its half-diagonal.
+Disc DrawBroadContact(const NonFingerParams &p, Rng *rng, double centre_lo, double centre_hi,
+                      double radius_lo, double radius_hi) {
+  const double w = p.width, h = p.height;
+  const double cx = w * rng->Uniform(centre_lo, centre_hi);
+  const double cy = h * rng->Uniform(centre_lo, centre_hi);
+  const double r = 0.5 * std::sqrt(w * w + h * h) * rng->Uniform(radius_lo, radius_hi);
+  return {cx, cy, r};
+}
+
+// Draws a disc centred anywhere in the window with a radius of r_lo to r_hi pixels. The braced
+// list fixes the order of the draws: centre x, centre y, then radius.
+Disc DrawSpot(const NonFingerParams &p, Rng *rng, double r_lo, double r_hi) {
+  return {rng->Uniform(0.0, p.width), rng->Uniform(0.0, p.height), rng->Uniform(r_lo, r_hi)};
+}
+
 // Partial contact along one edge: the strip reaches 10 to 22 percent of the side across it (256
 // wide with a draw of 0.15 gives 38.4 px), its border wobbles by up to 30 percent with
 // low-frequency texture, and inside it a plane wave of period 8 to 10 px is warped by texture and
@@ -55,14 +101,11 @@
 std::vector<float> FlatObject(const NonFingerParams &p, Rng *rng, const ValueNoise &texture) {
   const int w = p.width, h = p.height;
   std::vector<float> dark(static_cast<size_t>(w) * h, 0.0f);
-  const double cx = w * rng->Uniform(0.35, 0.65), cy = h * rng->Uniform(0.35, 0.65);
-  const double r = 0.5 * std::sqrt(static_cast<double>(w) * w + static_cast<double>(h) * h) *
-                   rng->Uniform(0.6, 1.0);
+  const Disc disc = DrawBroadContact(p, rng, 0.35, 0.65, 0.6, 1.0);
   const double level = rng->Uniform(0.55, 0.8);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const double rho = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
-      const double contact = SmoothStep(0.0, 4.0, r - rho);
+      const double contact = disc.Contact(x, y);
       dark[static_cast<size_t>(y) * w + x] =
           static_cast<float>(contact * (level + 0.05 * texture.At(x, y)));
     }
@@ -76,11 +119,13 @@
   // Three to six smudges, counting Below(4) as 0 to 3 as in the edge choice above.
   const int smudges = 3 + static_cast<int>(rng->Below(4));
   for (int s = 0; s < smudges; ++s) {
-    const double cx = rng->Uniform(0.0, w), cy = rng->Uniform(0.0, h);
-    const double r = rng->Uniform(6.0, 20.0), strength = rng->Uniform(0.2, 0.5);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const double d2 = ((x - cx) * (x - cx) + (y - cy) * (y - cy)) / (r * r);
+    const Disc disc = DrawSpot(p, rng, 6.0, 20.0);
+    const double strength = rng->Uniform(0.2, 0.5);
+    // The box holds every pixel that passes the three-radii test below.
+    const PixelBox box = Bounds(disc, 3.0 * disc.r, w, h);
+    for (int y = box.y_begin; y < box.y_end; ++y) {
+      for (int x = box.x_begin; x < box.x_end; ++x) {
+        const double d2 = disc.Distance2(x, y) / (disc.r * disc.r);
         // Gaussian falloff is cut beyond three radii (d2 > 9); the sum is capped at 1 so
         // overlapping smudges saturate.
         if (d2 > 9) continue;
@@ -107,24 +152,25 @@
   // Two to eight drops.
   const int drops = 2 + static_cast<int>(rng->Below(7));
   struct Drop {
-    double cx, cy, r, depth;
+    Disc disc;
+    double depth;
   };
   std::vector<Drop> all;
   for (int d = 0; d < drops; ++d) {
-    all.push_back({rng->Uniform(0.0, w), rng->Uniform(0.0, h), rng->Uniform(5.0, 0.35 * std::min(w, h)),
-                   rng->Uniform(0.25, 0.6)});
+    // Braced, so the disc is drawn before the depth.
+    all.push_back({DrawSpot(p, rng, 5.0, 0.35 * std::min(w, h)), rng->Uniform(0.25, 0.6)});
   }
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       double v = film * (1.0 + 0.5 * texture.At(x * 0.5, y * 0.5));
       for (const Drop &d : all) {
-        const double rho = std::sqrt((x - d.cx) * (x - d.cx) + (y - d.cy) * (y - d.cy));
+        const double r = d.disc.r, rho = d.disc.Distance(x, y);
         // The edges are given in reverse, so inside falls from 1 to 0 as rho crosses r - 1.5 to r
         // + 1.5.
-        const double inside = SmoothStep(d.r + 1.5, d.r - 1.5, rho);
+        const double inside = SmoothStep(r + 1.5, r - 1.5, rho);
         // Rim peaks at rho = r with a Gaussian width of a few pixels and adds to the interior, so
         // the meniscus is darkest; the total is capped at 1.
-        const double rim = DetExp(-(rho - d.r) * (rho - d.r) / 4.0);
+        const double rim = DetExp(-(rho - r) * (rho - r) / 4.0);
         v += inside * d.depth * 0.6 + rim * d.depth * 0.5;
       }
       dark[static_cast<size_t>(y) * w + x] = static_cast<float>(std::min(1.0, v));
@@ -141,19 +187,16 @@
   const double period = rng->Uniform(3.0, 5.0), dir = rng->Uniform(0.0, kPi);
   const double k = 2 * kPi / period, c = DetCos(dir), s = DetSin(dir);
   const double level = rng->Uniform(0.35, 0.7), weave = rng->Uniform(0.3, 0.6);
-  const double cx = w * rng->Uniform(0.3, 0.7), cy = h * rng->Uniform(0.3, 0.7);
-  const double r = 0.5 * std::sqrt(static_cast<double>(w) * w + static_cast<double>(h) * h) *
-                   rng->Uniform(0.7, 1.2);
+  const Disc disc = DrawBroadContact(p, rng, 0.3, 0.7, 0.7, 1.2);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       // u and v are phases across two orthogonal thread directions; their mean cosine lies in [-1,
       // 1].
       const double u = k * (c * x + s * y), v = k * (-s * x + c * y);
       const double threads = 0.5 * (DetCos(u) + DetCos(v));
-      const double rho = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
       // A broad disc (70 to 120 percent of the half-diagonal) sets the contact; the result is
       // clamped to [0, 1].
-      const double contact = SmoothStep(0.0, 4.0, r - rho) * (0.85 + 0.15 * texture.At(x, y));
+      const double contact = disc.Contact(x, y) * (0.85 + 0.15 * texture.At(x, y));
       dark[static_cast<size_t>(y) * w + x] =
           static_cast<float>(std::clamp(contact * (level + weave * 0.5 * threads), 0.0, 1.0));
     }
